The pixel-store tests barely exercise the force-copy option. A forced unpack is checked for one small tight bitmap, and every pack call passes 0 for the option, so a forced pack could hand back the source unnoticed. The layouts already listed should also be unpacked and packed with a copy forced. The result should match the model, live in memory of its own and, for unpacking, leave the source bytes alone. Data that is too short should still be refused when a copy is forced. The tests should also show what happens when the copy's memory cannot be allocated, and that an unforced tight image needs none.

Both glUnpackImage and glPackImage take a last argument that forces a copy even when the source is already the tight image. The pack test over the layouts passes 0 for it, and the unpack helper in the fixture defaults it to 0. The one place near these lines that passes 1 is AForcedCopyIsABlockOfTheTightBytes, with a bitmap of 12 x 2. The branch where a layout is tight and a copy is wanted anyway is therefore pinned for a single type, and for unpacking only.

That branch matters because a caller that forces a copy presumably intends to keep or change the result independently of the source. If the packer ignored the argument, the caller would get a pointer into the source. The present pack test could not notice this, because its pointer check compares against k.tight for unforced calls only.

The header states the contract that I rely on. The unpacker returns the source itself when it is tight and no copy is forced, and otherwise a GLalloc block. The packer does the same, with a zeroed block that holds every row. It also says that a tight bitmap's bits past its row ends are cleared in place in the case where the source itself is returned. I read this as meaning that a forced copy leaves the source as it was, and that is worth pinning.

The natural way to cover this is to run the existing parameterised cases a second time with the argument set, because the model already says what each layout must give. A handful of hand-written forced cases would repeat layouts that the suite has and miss the offsets that it enumerates. I also don't want a force field in Case: it would double the list and complicate the meaning of tight, which currently says whether the unforced call copies.

To run the packer twice without duplicating its checks, I move the comparison with the model into a static member of Layouts, expectPacked. It takes the case, the tight source, the returned block and its length. The conditions stay as they are: the block reaches at least the extent, covered bits match the model, and uncovered bits are 0 unless the pointer is the source itself. The only difference is that a failed length check now leaves the helper and not the whole test, so the block is still released.

The fixture gets a pack helper beside unpack, with the same optional force argument. It writes record 1 before each call and passes an element size of 1 for bitmaps, exactly as the present test does inline. Later tests then don't have to remember that difference between the two calls.

The forced pack needs some care with its input. The present test deliberately feeds noise past the ends of bitmap rows, and its comment says that an unforced tight image keeps that noise. Whether a forced copy of a tight bitmap carries those bits along or drops them is not something these tests settle, and I don't want to invent a rule here. So the forced test packs an image made by the model's own unpack, whose unused bits are 0. The check that uncovered bits are 0 can then run for every layout, whichever way the packer copies.

For the forced unpack there is no such doubt. The existing bitmap test already expects 0xFF, 0xFF, 0x81, 0xFF to become 0xFF, 0xF0, 0x81, 0xF0 in the copy, so the model's full tight image is the right expectation. I compare the client bytes with a saved copy afterwards, and I add the same check to the bitmap test. If the unpacker cleared the source before copying, the second source byte would read 0xF0. Today that test would still pass, and with the new line it fails.

One small concrete example for the packer is useful next to the model. Six bytes 1 to 6, as a 3 x 2 image of one-byte pixels at alignment 1, are already tight. Without forcing, data should be the source pointer. With forcing, the new test expects a different pointer, a length of 6 and the same six bytes. When this fails, it is easier to read than a parameterised case.

Refusal should not depend on the option either. For each layout the forced unpack test repeats the call with one byte too few and expects kImageBeyondData. The loop over oversized layouts also makes a second, forced call and expects the same r.result. I compare only the result code there, because the present check that image equals the source after a refusal is made for unforced calls, and I see no need to extend it.

The remaining part of the option is that a forced copy can fail where the plain call cannot. The engine probe can make the next pool allocation with a given tag fail, which suits this well. A 3 x 2 RGB byte image at alignment 1 takes 18 bytes and is tight, so the unforced calls should succeed even with the fault armed. The same image with the copy forced should give GL_OUT_OF_MEMORY. At alignment 4 the client layout ends at 12 + 9 = 21 bytes and a copy is needed anyway, so both force values should give GL_OUT_OF_MEMORY. A source of 32 bytes is long enough for all of these calls.

I arm the fault separately before the unpack and before the pack, since it fires once. In that test I check only the result codes for the failures and not what the output pointers hold, because the header promises nothing about them. For the tight case I do check that both pointers are the source. I considered lowering the heap limit instead, but that is a global which would have to be restored, while the probe has a single call that clears every fault.

The unforced tight case leaves its fault armed, because nothing allocates. TearDown therefore has to call engine::clearFaults, otherwise the next test in the process could lose an allocation for no visible reason. The count of live blocks is still compared there, so a block leaked on a failing path also shows up.

The tests should thus pin four things: a forced result is never the source pointer, its contents agree with the model, a forced unpack doesn't touch its input, and errors are reported in the same way with the option set. The existing unforced expectations stay, including the one that a tight layout makes no copy. The cost is two more runs per listed layout, all on very small images.

@@ -208,7 +208,11 @@
     // given.
     before = engine::poolUsage(GL_POOL_TAG).liveBlocks;
   }
-  void TearDown() override { EXPECT_EQ(engine::poolUsage(GL_POOL_TAG).liveBlocks, before); }
+  void TearDown() override {
+    // A fault that was armed but not used up must not reach the next test.
+    engine::clearFaults();
+    EXPECT_EQ(engine::poolUsage(GL_POOL_TAG).liveBlocks, before);
+  }
   uint32_t unpack(const Case& k, const std::vector<uint8_t>& src, uint64_t bytes, const void** image,
                   uint32_t force = 0) {
     // Record 0 is the unpack state and record 1 the pack state. It is written anew for each call
@@ -217,6 +221,13 @@
     return glUnpackImage(ctx.get(), k.width, k.height, k.type, k.components, k.elementBytes, src.data(), bytes,
                          image, force);
   }
+  uint32_t pack(const Case& k, const std::vector<uint8_t>& tight, const void** data, uint32_t* bytes,
+                uint32_t force = 0) {
+    block.pixelStore[1] = recordOf(k.store);
+    // Bitmaps go to the packer with an element size of 1, whereas unpack() passes the case's 0.
+    return glPackImage(ctx.get(), k.width, k.height, k.type, k.components, k.type == kBitmap ? 1 : k.elementBytes,
+                       tight.data(), data, bytes, force);
+  }
   static void release(const void* image, const void* source) {
     // Without a copy the image is the source itself, and freeing it would hand a vector's memory
     // to GLfree.
@@ -227,7 +238,28 @@
   size_t before = 0;
 };
 
-class Layouts : public PixelStoreTest, public ::testing::WithParamInterface<Case> {};
+class Layouts : public PixelStoreTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Compares the packer's block for the image `tight` with the model's.
+  static void expectPacked(const Case& k, const std::vector<uint8_t>& tight, const void* data, uint32_t bytes) {
+    const Model m{k};
+    // The packer counts whole rows, so 3 x 2 RGB bytes at alignment 4 may take 24 bytes where the
+    // extent is 21.
+    ASSERT_GE(int64_t(bytes), m.extent()) << "the block holds every row";
+    std::vector<uint8_t> want, cover;
+    m.pack(tight, bytes, &want, &cover);
+    const auto* got = static_cast<const uint8_t*>(data);
+    for (uint32_t b = 0; b < bytes; ++b) {
+      // Only the bits an element covers are compared with the model. In a copy the others must be 0,
+      // but a tight image handed straight back keeps its noise past the row ends, so that check is
+      // left out for it.
+      EXPECT_EQ(got[b] & cover[b], want[b] & cover[b]) << "byte " << b;
+      if (data != tight.data()) {
+        EXPECT_EQ(got[b] & ~cover[b], 0) << "uncovered byte " << b;
+      }
+    }
+  }
+};
 
 TEST_P(Layouts, UnpackGivesTheModelsTightImageAndRefusesShortData) {
   const Case& k = GetParam();
@@ -253,29 +285,43 @@
   const Model m{k};
   // Bits past a bitmap row's end are noise too: they must not reach the client.
   const std::vector<uint8_t> tight = noise(size_t(m.tightBytes()), 11);
-  block.pixelStore[1] = recordOf(k.store);
   const void* data = nullptr;
   uint32_t bytes = 0;
-  // Bitmaps go to the packer with an element size of 1, whereas unpack() passes the case's 0.
-  ASSERT_EQ(glPackImage(ctx.get(), k.width, k.height, k.type, k.components, m.bitmap() ? 1 : k.elementBytes,
-                        tight.data(), &data, &bytes, 0),
-            0u);
+  ASSERT_EQ(pack(k, tight, &data, &bytes), 0u);
   EXPECT_EQ(data == tight.data(), k.tight);
-  // The packer counts whole rows, so 3 x 2 RGB bytes at alignment 4 may take 24 bytes where the
-  // extent is 21.
-  ASSERT_GE(int64_t(bytes), m.extent()) << "the block holds every row";
-  std::vector<uint8_t> want, cover;
-  m.pack(tight, bytes, &want, &cover);
-  const auto* got = static_cast<const uint8_t*>(data);
-  for (uint32_t b = 0; b < bytes; ++b) {
-    // Only the bits an element covers are compared with the model. In a copy the others must be 0,
-    // but a tight image handed straight back keeps its noise past the row ends, so that check is
-    // left out for it.
-    EXPECT_EQ(got[b] & cover[b], want[b] & cover[b]) << "byte " << b;
-    if (data != tight.data()) {
-      EXPECT_EQ(got[b] & ~cover[b], 0) << "uncovered byte " << b;
-    }
-  }
+  expectPacked(k, tight, data, bytes);
+  release(data, tight.data());
+}
+
+TEST_P(Layouts, AForcedUnpackIsTheModelsImageInABlockOfItsOwn) {
+  const Case& k = GetParam();
+  const Model m{k};
+  const std::vector<uint8_t> client = noise(size_t(m.extent()), 7);
+  const std::vector<uint8_t> kept = client;
+  const std::vector<uint8_t> want = m.unpack(client);
+  const void* image = nullptr;
+  ASSERT_EQ(unpack(k, client, client.size(), &image, 1), 0u);
+  ASSERT_NE(image, client.data());
+  const auto* got = static_cast<const uint8_t*>(image);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
+  // Row ends are cleared in the copy, not in the source.
+  EXPECT_EQ(client, kept);
+  release(image, client.data());
+  // Forcing a copy does not excuse short data.
+  EXPECT_EQ(unpack(k, client, client.size() - 1, &image, 1), kImageBeyondData);
+}
+
+TEST_P(Layouts, AForcedPackIsTheModelsLayoutInABlockOfItsOwn) {
+  const Case& k = GetParam();
+  const Model m{k};
+  // The model's tight image has zeros past its row ends, so the uncovered bits of a forced copy are
+  // 0 for tight bitmaps too.
+  const std::vector<uint8_t> tight = m.unpack(noise(size_t(m.extent()), 13));
+  const void* data = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_EQ(pack(k, tight, &data, &bytes, 1), 0u);
+  ASSERT_NE(data, tight.data());
+  expectPacked(k, tight, data, bytes);
   release(data, tight.data());
 }
 
@@ -330,7 +376,21 @@
   ASSERT_NE(image, src.data());
   const auto* got = static_cast<const uint8_t*>(image);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0xFF, 0xF0, 0x81, 0xF0}));
+  EXPECT_EQ(src, (std::vector<uint8_t>{0xFF, 0xFF, 0x81, 0xFF}));
   release(image, src.data());
+}
+
+// The packer honours a forced copy as well: the same 6 bytes, but not the source.
+TEST_F(PixelStoreTest, AForcedPackOfATightImageIsNotItsSource) {
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6};
+  const void* data = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_EQ(pack(colour("", kUByte, 1, 1, 3, 2, {.alignment = 1}), src, &data, &bytes, 1), 0u);
+  ASSERT_NE(data, src.data());
+  ASSERT_EQ(bytes, 6u);
+  const auto* got = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), src);
+  release(data, src.data());
 }
 
 // Layouts past any image are refused before anything is read or allocated: sizes are
@@ -358,6 +418,7 @@
     const void* image = nullptr;
     EXPECT_EQ(unpack(r.k, small, small.size(), &image), r.result) << r.name;
     EXPECT_EQ(image, small.data()) << r.name;
+    EXPECT_EQ(unpack(r.k, small, small.size(), &image, 1), r.result) << r.name << ", forced";
   }
   // Overlapping rows need little data but a tight image past the limit.
   std::vector<uint8_t> overlap((1 << 16) + (1 << 16), 0);
@@ -375,6 +436,39 @@
   uint32_t bytes = 7;
   EXPECT_EQ(glPackImage(ctx.get(), 4, 1, kUByte, 1, 1, small.data(), &data, &bytes, 0), GL_OUT_OF_MEMORY);
   EXPECT_EQ(bytes, 0u);
+}
+
+// With the next allocation failing, a copy gives GL_OUT_OF_MEMORY, forced or not, while a tight
+// image that is handed back needs no memory.
+TEST_F(PixelStoreTest, OnlyCopiesNeedMemory) {
+  // Enough for 3 x 2 RGB bytes at either alignment: 18 bytes tight, 21 padded.
+  const std::vector<uint8_t> src(32, 5);
+  const Case tight = colour("", kUByte, 3, 1, 3, 2, {.alignment = 1});
+  const Case padded = colour("", kUByte, 3, 1, 3, 2, {.alignment = 4});
+  struct Row {
+    const char* name;
+    const Case& k;
+    uint32_t force, result;
+  } rows[] = {
+      {"padded", padded, 0, GL_OUT_OF_MEMORY},
+      {"padded, forced", padded, 1, GL_OUT_OF_MEMORY},
+      {"tight, forced", tight, 1, GL_OUT_OF_MEMORY},
+      {"tight", tight, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const void* image = nullptr;
+    const void* data = nullptr;
+    uint32_t bytes = 0;
+    // The fault fires once, so each call gets its own.
+    engine::failNthWithTag(GL_POOL_TAG, 1);
+    EXPECT_EQ(unpack(r.k, src, src.size(), &image, r.force), r.result) << r.name;
+    engine::failNthWithTag(GL_POOL_TAG, 1);
+    EXPECT_EQ(pack(r.k, src, &data, &bytes, r.force), r.result) << r.name;
+    if (r.result == 0) {
+      EXPECT_EQ(image, src.data()) << r.name;
+      EXPECT_EQ(data, src.data()) << r.name;
+    }
+  }
 }
 
 // 3 x 2 RGBA floats are 6 * 16 = 96 bytes, and 2^30 x 4 of them are 2^36, which needs the 64-bit
